In Game8 the cars and the character are drawn straight onto the scrolling road with nothing beneath them, so they look pasted on and their place on the road is harder to judge. Give every car and the character a soft shadow on the road, lit from the same side. A shadow must match the picture its owner is showing, including the run, cheer and knock-down poses, and draw in when the character is knocked down. It must stay under all cars and the character, fit the narrowest supported screen in the outer lanes, and leave collisions unchanged.

The builder gives each car one `SpriteRenderer` at `kCarOrder` and the character one at `kPlayerOrder`, and the road sits far below them at `kRoadOrder`, which is -100. Nothing is drawn between the road and the things on it. In a game about judging lanes and distances, that makes the sprites look like stickers sliding over a picture. A shadow with a consistent direction is the cheapest cue that they stand on the road.

The draw order already has room for this. The road is at -100, the cars at 1 and the character at 2, so a shadow order of 0 lies over the road and under everything else. All shadows share that order, so the character's shadow also passes under a car instead of darkening its roof. I pin the sequence with a `static_assert`, because changing one of these numbers later could otherwise hide the shadows without any error.

I do not want new art for this. The scene already loads every picture it needs, and a black tint with low alpha over the same picture probably gives a flat silhouette, since a renderer's colour is normally multiplied into the texture. Using the owner's own picture also means that the outline fits by construction, whereas a generic blob would need separate tuning for a car and for a round character.

The picture cannot be fixed once at build time. The character's animator switches between four run frames, the cheer and the fall, and a car starts on `pictures[0]` but carries a whole set of colours. So a small component on the shadow reads the owner's renderer in `Update` and hands the sprite over only when it differs. It also copies both flips and multiplies the shadow's alpha by the owner's, so a faded owner has an equally faded shadow.

The obvious alternative is to feed the shadow from the animator's frame sink. That does not work well here, because `ShowAnimatorFrames` takes an animator and one renderer, and `Animator` keeps a single sink, so a second call would replace the first. Giving the shadow its own animator would mean keeping two state machines in step. Reading the renderer avoids both problems and serves cars, which have no animator, in the same way.

The price is a small delay. The engine runs `Update` before the animators advance, so a new run frame reaches the shadow one engine frame later. A run picture stays up for about a eleventh of a second, so at 60 frames per second the mismatch lasts roughly one frame in five or six, between neighbouring run poses at low alpha. I accept that rather than add an engine system for one scene.

Position must not have that delay, because a shadow trailing a fast car would be noticeable. The shadow is therefore a child object of its owner, so it moves with the owner whenever the owner moves. This suits the pool as well: a resting car is inactive, and an inactive object hides its whole subtree, so its shadow disappears and returns with it. `Game8_Mgr` and `Game8_Monster` need to know nothing about it.

A child's offset is scaled and turned by its parent, and the character is built at scale 1.3. If I wrote the same local offset for everyone, his shadow would fall 1.3 times as far, and any turn would swing the light around with him. Instead I convert the world offset through the owner's `worldToLocal().TransformVector`, which leaves out translation. The shadow then keeps its direction and distance on the road for any usable scale or rotation.

The offset itself is a light direction, `kLightFall` at (0.5, -1.0), times a height. That keeps one light for the scene while letting each owner stand at its own height: 0.2 for a car and 0.25 for the character. When the animator is in `kFallState` the character is down on the road, so the height drops to 0.08 and the shadow draws in beneath him. I attach the animator only after the shadow has been placed for the first time, so that first placement does not ask for a state before the animator has started.

Two examples show the numbers. A car at (3.65, 0) today draws only its own picture there; afterwards it also has a silhouette centred at (3.75, -0.2). The character at his start, (0, -6), today has nothing under him; afterwards his shadow is centred at (0.125, -6.25), which in his scaled local space is about (0.096, -0.192). Once he is knocked down, the world offset becomes (0.04, -0.08).

The narrow screen limits how far a shadow may reach. At 9:19.5 the camera shows about 4.615 units to each side, and an outer car reaches 3.65 + 0.85 = 4.5. The car's shadow adds 0.1, which gives 4.6 and still fits, though only just. I extend the existing `static_assert` with that term, so that a stronger light or a taller car fails to compile instead of being cut off at the edge. The left lane has more room, since the light pushes shadows to the right.

Collisions stay as they are because the shadow object has no collider and no body. The car's box and the character's box keep their sizes, and the character's kinematic body gains no shape. Code that asks a car or the character for its `SpriteRenderer` still gets the original one, because `GetComponent` looks only at the object itself. What does change for an observer is that each car copy and the character now have one child named "Shadow", so anything that counts renderers or objects in this scene would see more of them; that is worth checking.

A test should build the scene, run a few frames and check that the character's "Shadow" child shows the same sprite as its owner once the animation holds still, for example in the cheer pose. It should also check that the shadow's world offset is (0.125, -0.25) while he runs, despite his scale, and (0.04, -0.08) after the fall state is played. For a car taken from the pool, it should check that the shadow is active exactly when the car is, that its order lies between the road's and the car's, and that it has no collider.

@@ -11,6 +11,7 @@
 #include "engine/Animator.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
 #include "engine/RigidBody2D.h"
@@ -27,8 +28,20 @@
 // the narrowest screen the game supports (9:19.5), where the default camera shows 4.62 each side.
 constexpr float kCarHalfWidth = 0.85f;
 constexpr float kNarrowestAspect = 9.0f / 19.5f;
-static_assert(eng::Camera::kDefaultOrthographicSize * kNarrowestAspect > 3.65f + kCarHalfWidth,
-              "the outer lanes must be reachable and visible at 9:19.5");
+// The light comes from the upper left: a shadow falls this far to the right and down the road
+// for each unit of height its caster stands at.
+constexpr eng::Vec2 kLightFall{0.5f, -1.0f};
+// How high the cars and the character stand, for their shadows only. An outer car has about
+// 0.11 to spare at 9:19.5, and its shadow takes 0.1 of that.
+constexpr float kCarShadowHeight = 0.2f;
+constexpr float kPlayerShadowHeight = 0.25f;
+// Knocked down, the character is on the road itself and his shadow draws in under him.
+constexpr float kFallenShadowHeight = 0.08f;
+// Light enough that the road still shows through.
+constexpr float kShadowAlpha = 0.3f;
+static_assert(eng::Camera::kDefaultOrthographicSize * kNarrowestAspect >
+                  3.65f + kCarHalfWidth + kLightFall.x * kCarShadowHeight,
+              "the outer lanes must be reachable and visible at 9:19.5, shadows included");
 // The car's box is a little inside its drawing, so a graze of the wheels is forgiven.
 constexpr eng::Vec2 kCarBox{1.3f, 2.6f};
 // A car lives 25.5 units of road (from y 14 to 11.5 below the centre): about 3.3 waves are on
@@ -52,15 +65,62 @@
 constexpr int kRoadTiles = 2;
 constexpr float kRoadTileHeight = 20.0f;
 
-// Draw order in the world: road, cars, character.
+// Draw order in the world: road, shadows, cars, character. All the shadows lie on the road, so
+// none of them darkens a car or the character.
 constexpr int kRoadOrder = -100;
+constexpr int kShadowOrder = 0;
 constexpr int kCarOrder = 1;
 constexpr int kPlayerOrder = 2;
+static_assert(kRoadOrder < kShadowOrder && kShadowOrder < kCarOrder && kCarOrder < kPlayerOrder,
+              "shadows lie on the road and under everything that stands on it");
 // Beyond the road tile (a view wider than 9:16) the verge goes on in the same grass.
 constexpr unsigned kGrassColour = 0x78D36A;
 // The opening word sits under the character, where the cars have already passed: it hides
 // no car still to dodge and no lane to choose.
 constexpr eng::Vec2 kInstructionFromBottom{0, 150};
+
+// The shadow of one world sprite, on a child object of its caster: it moves with the caster and
+// rests in the pool with it. It has no collider, so it never takes part in a hit.
+class CastShadow : public eng::Component {
+public:
+    // Set in the scene.
+    eng::SpriteRenderer* m_Caster = nullptr;
+    eng::SpriteRenderer* m_Shadow = nullptr;
+    float m_fHeight = 0;
+    // Only for a caster that can be knocked down.
+    eng::Animator* m_aAnimator = nullptr;
+
+    // Takes over what the caster shows now, darkened, and falls away from the light.
+    void Follow() {
+        if (m_Shadow->sprite() != m_Caster->sprite()) m_Shadow->SetSprite(m_Caster->sprite());
+        m_Shadow->SetFlipX(m_Caster->flipX());
+        m_Shadow->SetFlipY(m_Caster->flipY());
+        m_Shadow->SetColor(eng::Color(0, 0, 0, kShadowAlpha * m_Caster->color().a));
+        // The light is fixed in the world: the caster's own scale and turn are taken back out.
+        const eng::Vec2 fall = kLightFall * Height();
+        transform().SetLocalPosition(m_Caster->transform().worldToLocal().TransformVector(fall));
+    }
+
+protected:
+    void Update() override { Follow(); }
+
+private:
+    float Height() const {
+        const bool fallen = m_aAnimator && m_aAnimator->IsName(Game8_Player::kFallState);
+        return fallen ? kFallenShadowHeight : m_fHeight;
+    }
+};
+
+// Lays a shadow under the sprite, which must already show its first picture.
+CastShadow* AddShadow(eng::SpriteRenderer& caster, float height) {
+    eng::SceneObject* obj = eng::CreateObject("Shadow", &caster.transform());
+    auto* shadow = obj->AddComponent<CastShadow>();
+    shadow->m_Caster = &caster;
+    shadow->m_Shadow = scenekit::WorldSprite(*obj, caster.sprite(), kShadowOrder);
+    shadow->m_fHeight = height;
+    shadow->Follow();
+    return shadow;
+}
 
 eng::ObjectTemplate CarTemplate() {
     std::array<std::shared_ptr<eng::Sprite>, Game8_Monster::kColours> pictures;
@@ -69,8 +129,10 @@
     return [pictures] {
         eng::SceneObject* obj = eng::CreateObject(Game8_Mgr::kCarPool);
         obj->SetTag("Monster");
-        obj->AddComponent<eng::SpriteRenderer>()->SetSprite(pictures[0]);
-        obj->GetComponent<eng::SpriteRenderer>()->SetSortingOrder(kCarOrder);
+        auto* renderer = obj->AddComponent<eng::SpriteRenderer>();
+        renderer->SetSprite(pictures[0]);
+        renderer->SetSortingOrder(kCarOrder);
+        AddShadow(*renderer, kCarShadowHeight);
         obj->AddComponent<eng::BoxCollider2D>()->SetSize(kCarBox);
         auto* car = obj->AddComponent<Game8_Monster>();
         car->m_strPoolName = Game8_Mgr::kCarPool;
@@ -110,6 +172,8 @@
     std::vector<std::string> pictures = run;
     pictures.insert(pictures.end(), {zubo + "Happy", zubo + "Fall"});
     scenekit::ShowAnimatorFrames(*animator, *renderer, pictures);
+    // The animator is handed over after the first placing: it plays no state until it starts.
+    AddShadow(*renderer, kPlayerShadowHeight)->m_aAnimator = animator;
     // Cars carry no body: the character's kinematic body makes the trigger pairs.
     obj->AddComponent<eng::RigidBody2D>()->SetBodyType(eng::RigidBody2D::BodyType::Kinematic);
     auto* box = obj->AddComponent<eng::BoxCollider2D>();
